Two checks in the alchemy room tests can pass while the fault they guard against is present. The result box lookup also answers null when several message boxes are on screen, so a duplicate box reads as no box. The refusal test counts requests immediately after the button press, before a wrongly sent one can arrive. Duplicate boxes should fail the test, and each refusal should be shown to send nothing.

Both weaknesses concern checks for absence. The comment on resultBox() says that it is null while no box is up, and that the tests use this to see when the box appears and goes. The function only forwards to theOne<PopBox>(), which returns the node when exactly one is shown and nullptr for any other count. Null therefore means "none, or two or more", and a comparison with nullptr cannot tell a closed box from a doubled one.

The refusal test has a timing problem. It calls promptUp(nullptr) twice, checks the message each time, and then immediately expects server.count("cityIn!promoteCard") to be 0. The count covers only requests that the loopback server has already recorded. The HTTP client works on its own threads, so if promptUp showed the message and sent the request anyway, the request would probably still be on its way when the count is read. The single count at the end also cannot say which of the two refusals let a request through.

For the box, I make resultBox() fetch the shown boxes itself and expect at most one, while still returning the same pointer as before. With zero boxes it returns nullptr and with one box it returns that box, both as today. With two boxes the present line silently returns nullptr, so an expectation of nullptr passes; the new function still returns nullptr but records a failure that gives the count 2. I could replace the null comparisons in the tests with shownOf<PopBox>().empty(), but each later test would then have to remember the distinction. Keeping the check in the helper covers every use of it. It has to be EXPECT_LE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the requests, I use waitForRequests, which returns as soon as the first request is recorded and otherwise gives up after the time passed to it. I give it 0.2 seconds and then check the count. Suppose a refused press sends a request that arrives 20 ms later: the present line most likely reads 0 and passes, whereas the new helper wakes on its arrival, reads 1 and fails. When nothing is sent, the helper waits the full 0.2 seconds, so the two refusals cost about 0.4 seconds together. waitForReply would not suit here, since it waits for a request and its routed reply, and a correct refusal produces neither.

The wait runs in real time and does not drain the main queue, so it should not disturb the box on screen; I still check the message first. The helper runs after each refusal and takes a short text naming the case, so a failure points at the missing choice or at the used-up refinements. The 0.2 seconds is a limit and not a proof: a request delayed longer than that would still be missed, but over loopback this should be rare. The expected messages and the count of 0 stay as they are, and no game code has to change.

@@ -120,8 +120,19 @@
         // for its own reply.
         ASSERT_TRUE(waitForReply("cityIn!promoteCard", sent + 1));
     }
-    // Null while no box is up, which the tests use to check when it appears and goes.
-    PopBox* resultBox() const { return theOne<PopBox>(); }
+    // Checks that a refused press sent no refinement. A request travels on a worker thread, so one
+    // sent by mistake gets a moment to arrive; a count read at once would miss it.
+    void expectNothingSent(const char* refusal) {
+        server.waitForRequests("cityIn!promoteCard", 1, 0.2);
+        EXPECT_EQ(server.count("cityIn!promoteCard"), 0u) << refusal;
+    }
+    // Null while no box is up, which the tests use to check when it appears and goes. More than one
+    // box is a failure of its own, since the null it gives would otherwise read as "no box".
+    PopBox* resultBox() const {
+        const std::vector<PopBox*> boxes = shownOf<PopBox>();
+        EXPECT_LE(boxes.size(), 1u) << "more than one message box is up";
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
     // Reads the player's own record of a card. The chooser's face keeps its own level and
     // experience, so tests check both.
     const eng::Dictionary* owned(int card) const { return PlayerStock(*player()).ownedCard(card); }
@@ -177,14 +188,15 @@
     LianDanFangLayer* room = open();
     room->promptUp(nullptr);
     EXPECT_TRUE(popBoxSays("您还未选择卡牌"));
+    // Each refusal is checked by itself, so that a failure tells which one let a request through.
+    expectNothingSent("no card chosen");
     // The first box is closed so that the next check can read the new one.
     closeBoxes();
     hook(room, 402);
     remainTimes = 0;
     room->promptUp(nullptr);
     EXPECT_TRUE(popBoxSays("您所选卡牌数量超过可升级卡牌的数量"));
-    // Both refusals come before anything is sent.
-    EXPECT_EQ(server.count("cityIn!promoteCard"), 0u);
+    expectNothingSent("no refinement left");
 }
 
 // The gain is what the card needed to reach its new level, plus its new experience, less the old.
